The manifesto progress window marks every promise with its own tick or cross, but it nowhere says how the manifesto stands as a whole. With several promises in force, the player has to run down the list and count the marks. When two or more promises are listed, show above them how many are kept and how many are broken, together with a bar of the kept share. With a single promise, or with none, the window should look as it does today. The result must not need any new translated text.

DrawContent draws the description, a rule and then one line per entry of rows_, each with a tick or a cross chosen by row.kept. Nothing between the rule and the first row sums these marks up, so the player must count them. The information is already there, because each Row carries its kept flag. What is missing is a place that adds the flags up and shows the result.

I want a single tally line between the existing rule and the first row: a tick with the number of kept promises, a cross with the number of broken ones, and a level bar filled to the kept share. A second rule then separates the tally from the list. The marks and the good and bad text colours are the ones the rows use, so the line explains itself without a caption. That matters because GetString shows the key itself when an entry is missing from the string table, so a new worded label would put a raw key on screen until every string file had it. Plain numbers from std::to_string avoid that.

Both counts come from rows_ and not from a second walk over Manifesto::Instance().LivePledges(). The rows are built once in the constructor, so a fresh query while drawing could disagree with the marks below it if the pledges changed while the window is open. Counting row.kept guarantees that the tally equals the ticks and crosses the player sees. It also inherits whatever Manifesto::IsKept decides for odd cases, such as a pledge whose option has gone, which counts as kept. Recounting a short vector on every draw is cheap, so I see no reason to store the count.

For one promise the tally would only repeat the single mark beneath it, so I show it from two rows upwards. An empty list never reaches the tally, because DrawContent returns after the no-promises line. The same condition also means that the fraction always has a divisor of at least 2. The constructor and DrawContent must agree on when the tally appears, since one reserves the space and the other uses it. I therefore put the condition in one small helper, ShowsTally, that both of them call.

The constructor sums the description, 20, the row heights and a bottom margin of 24 before it calls Resize. If only the drawing changed, the rows would move down and eat into that margin, so the height must grow by the same 30 reference pixels that DrawContent adds to y. The comment above the starting position also needs mending, because it says that the first row starts 16 below the description, which no longer holds once a tally comes first.

Take three promises with rows of 24 each, two of them kept. Today the first row starts 16 below the end of the description and the last one ends at 88, while the window ends at 20 + 72 + 24 = 116, which leaves 28 free. With the tally, the line itself starts at 16, the second rule lies at 40, the first row starts at 46 and the last one ends at 118. The window then ends at 146, so the same 28 remain. The line shows 2 beside the tick and 1 beside the cross, and the bar is filled to two thirds.

With a single promise of height 24, ShowsTally is false. The height sum is still 20 + 24 + 24 below the description, and the row still starts at 16. If all promises are kept, the cross shows 0 and the bar is full; if all are broken, the tick shows 0 and the bar is empty. I keep the zero visible, so that both numbers always stand in the same place.

Existing tests read ProgressText and the progress of a row, and neither is touched: the rows keep their content and their order. A useful new test would open the window with one pledge and then with two, and check that the height grows by the second row plus 30 reference pixels, allowing for Scale() and whole-pixel rounding. The counts themselves are only drawn, so they are probably best checked by a picture comparison with a mix of kept and broken promises.

@@ -20,6 +20,22 @@
 constexpr float kRow = 24.0f;
 constexpr float kTextLeft = 56.0f;
 constexpr float kTextWidth = 270.0f;
+// The tally above the rows: a tick and a cross, each with its count, and a bar.
+constexpr int kTallyFrom = 2;
+constexpr float kTallyHeight = 30.0f;
+constexpr float kTallyCrossLeft = 100.0f;
+constexpr float kTallyBrokenLeft = 126.0f;
+constexpr float kTallyBarLeft = 170.0f;
+
+// A single promise needs no tally: its own tick or cross says it all.
+bool ShowsTally(const std::vector<GUI_ManifestoWindow::Row>& rows) {
+    return int(rows.size()) >= kTallyFrom;
+}
+
+int KeptCount(const std::vector<GUI_ManifestoWindow::Row>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const GUI_ManifestoWindow::Row& row) { return row.kept; }));
+}
 }  // namespace
 
 std::string GUI_ManifestoWindow::ProgressText(float initial, float current) {
@@ -53,6 +69,8 @@
     float height = kTop + descriptionHeight_ + 20.0f;
     // With no pledges, one row is kept for the no-promises line.
     if (rows_.empty()) height += kRow;
+    // With several pledges, the tally stands above the rows.
+    if (ShowsTally(rows_)) height += kTallyHeight;
     for (const Row& row : rows_) height += row.height;
     // The 24 added at the end is the bottom margin; Resize also centres the window again.
     Resize(kWidth, height + 24.0f);
@@ -60,12 +78,31 @@
 
 void GUI_ManifestoWindow::DrawContent() {
     FaceText(kFace, kFaceSize, kLeft, kTop, description_, kWrap, info_colour::kInk);
-    // The first row starts 16 below the description, with the rule 6 above it.
+    // What follows the description (the tally, else the first row or the
+    // no-promises line) starts 16 below it, with the rule 6 above.
     float y = kTop + descriptionHeight_ + 16.0f;
     Rule(y - 6.0f);
     if (rows_.empty()) {
         Text(StyleSheet::kApproval, kLeft, y, GetString("MANIFESTO_NOPROMISES"));
         return;
+    }
+    if (ShowsTally(rows_)) {
+        // Counted from the rows, so it always agrees with the marks below it.
+        const int total = int(rows_.size());
+        const int kept = KeptCount(rows_);
+        DrawTick(X(kLeft), Y(y), Px(16.0f), info_colour::kGood);
+        Text(StyleSheet::kApproval, kTextLeft, y, std::to_string(kept), 0.0f, GdiText::kLeft,
+             info_colour::kGoodText);
+        DrawCross(X(kTallyCrossLeft), Y(y), Px(16.0f), info_colour::kBad);
+        Text(StyleSheet::kApproval, kTallyBrokenLeft, y, std::to_string(total - kept), 0.0f,
+             GdiText::kLeft, info_colour::kBadText);
+        // The bar is 10 high, level with the middle of the marks.
+        const Rect bar{int(X(kTallyBarLeft)), int(Y(y + 3.0f)), int(X(kWidth - kLeft)),
+                       int(Y(y + 13.0f))};
+        DrawLevelBar(bar, float(kept) / float(total), info_colour::kGood);
+        // A second rule, again 6 above the first row, closes the tally.
+        y += kTallyHeight;
+        Rule(y - 6.0f);
     }
     for (const Row& row : rows_) {
         // The tick or cross is 16 reference pixels, at the left margin of the row.
